The chart in Compare Cores is always drawn at full extent: whole decades of volume, and total loss from zero. Designs of similar size and loss end up on top of each other, so a designer can neither tell them apart nor click the one they want. Let the mouse wheel zoom the chart about the pointer, let a left drag move a zoomed chart, and let a double click return it to full extent. The axes must stay readable at any zoom. A drag must not select a row, a row chosen in the table must be visible in a zoomed chart, and a new comparison must start at full extent.

The chart ranges come from RebuildChart alone. It rounds the smallest and largest volume outwards to whole decades, starts total loss at 0 and ends it at a rounded step above the largest loss. Nothing else in these lines sets the ranges of the axes, so that view is the only one a designer gets. The chart is a plain QChartView with a minimum size of 420 by 360.

That matters because clicks are resolved in pixels. RowAtPoint maps each fitting point to its chart position and takes the nearest within 8 pixels, and an equally distant later point replaces an earlier one. Suppose the volumes run from 3.2 to 470 and the plot is 300 pixels wide. The axis then runs from 1 to 1000, which is 100 pixels per decade. Two designs at 20.0 and 20.4 cubic centimetres with about the same loss are less than one pixel apart, while a fitting marker is 7 pixels wide. Which of the two a click reaches is close to chance.

The library already offers a rubber band on QChartView and zoomIn and zoomReset on QChart, and I considered them first. As far as I know, the rubber band takes the left press for itself, so the series would no longer report clicks, and this window depends on those. zoomReset also remembers the ranges from before the first zoom, which would be stale once RebuildChart has set new ones. I therefore want a small QChartView subclass, CoreChartView, that owns the full extent and the part on display and writes both to the axes.

The class can live in this file's unnamed namespace. The window's header declares chtCores_ as a QChartView pointer, and that can stay, because only this file needs the derived type. A one-line cast helper, AsCoreChart, covers the few places that use it. The class needs no signals, so it needs no Q_OBJECT either.

Zooming is simplest where the axis is linear, so the volume is kept as log10 of its value and both axes share one small Span type. Scaled keeps the value under the pointer where it is while the length changes, and Within keeps the result inside the full extent. One wheel notch multiplies the length by 0.8. Zooming in and back out may leave a length a rounding error short of the full one, so Within treats anything from 0.999 of the full length upwards as the full extent and returns that exactly.

Here is an example with a largest loss of 0.37. Today the rough step is 0.074, the power is 0.01, and even 5 times the power falls short, so the step is 0.1 and the axis runs from 0 to 0.4 with 5 ticks. The comment beside that code says 5 times the power gives the step and arrives at 9 ticks, which is wrong. The arithmetic moves into RoundStep unchanged, because the zoomed axis needs it too, and its comment gets a correct example. At full extent the axis still shows 0 to 0.4 with 5 ticks. After one notch at the centre of the plot, loss runs from 0.04 to 0.36 and volume from about 2 to about 500.

Tick labels need care once the range is no longer round. A fixed tick count on 0.04 to 0.36 would label odd values, so a zoomed loss axis uses dynamic ticks at multiples of the rounded step, which here means 0.1, 0.2 and 0.3. I set the interval before switching the tick type, so the axis is never asked for dynamic ticks with an unset interval. At full extent it goes back to fixed ticks and the count RebuildChart computes.

The logarithmic axis labels only powers of its base, so a view from 12 to 80 in base 10 would carry no label at all. Below one decade the axis therefore changes to base 2, where labels such as 16, 32 and 64 appear. The shortest volume view is 0.31 of a decade, slightly more than a doubling, so some power of two always falls inside it. In the example above, the two designs at 20.0 and 20.4 are then about 8 pixels apart instead of less than one. Loss may shrink to a fiftieth of its full length, which separates designs that share a volume.

Dragging has to coexist with clicking. The view passes every left press and release on to the scene, since a pressed marker has to be released there. I believe a marker reports a click on release even when the mouse has moved, so PointClicked asks the view whether a drag is in progress and ignores the click if so. The flag is cleared only after the release has been delivered. A drag can start only on the plot of a zoomed chart and only past the platform's drag distance, so clicking at full extent works as it does now.

A few mouse sequences need a defined result. A wheel turn while the button is held on a zoomed plot is swallowed, because the next move would otherwise restore the lengths remembered at the press. Returning to full extent during a drag, for example when a comparison ends, forgets the press, but the drag flag stays set until the release so that no click slips through. A wheel turn outside the plot goes to the base class as before.

RebuildChart also runs when only a filter changes. If the full extent comes out the same, SetWhole keeps the zoom; if it differs, the old part may mean nothing and the chart shows everything. ShowComparison always goes back to the full extent, since it then selects the first row and a leftover zoom from the previous designs would be confusing.

SelectionChanged draws the ring for the chosen row, and on a zoomed chart that ring could lie outside the plot. Reveal centres the view on the row, on whichever axis it is out of range, and leaves the zoom factor alone. At full extent it changes nothing. One consequence is that a filter change also re-centres the view if the chosen row had been dragged out of it, which I find acceptable. RowAtPoint needs a matching rule: while zoomed, a fitting point outside the plot is skipped, with one pixel of slack for points on the edge, so a click near the border cannot pick a design that is not drawn.

I add no hint text for the gestures. The window's wording lives in CompareScreen in the engine, and a sentence hard-coded here would escape whatever checks those texts. A hint can be added there separately.

A test should first confirm that the ranges and the loss tick count are the same as today before any wheel event, with and without points. It should then send a wheel event at the plot's centre and expect both ranges to shrink, send the opposite turn and expect the exact full ranges back. Further cases are a drag that starts on a marker and leaves the selection alone, a table selection outside the zoomed range that brings the ring into view, a double click that restores the full extent, and a refresh while zoomed that ends at full extent.

@@ -4,12 +4,15 @@
  * job's done counter for the progress bar, and when the thread finishes, Finished shows the result
  * only if that job is still the one awaited. ShowComparison feeds CompareTableModel, which the
  * view sees through CompareFilterModel, and RebuildChart redraws the series for the same family
- * choice. Table selections, chart clicks and double clicks all map back to comparison rows, which
+ * choice. CoreChartView draws the chart: the wheel zooms it, a drag moves the zoomed part and a
+ * double click shows everything again.
+ * Table selections, chart clicks and double clicks in the table all map back to comparison rows, which
  * UseDesign sends to the input screen. StopJob runs before each new job, on close and on
  * destruction, so at most one worker runs at a time.
  */
 #include "frmCompareCores.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -68,6 +73,201 @@
 };
 
 namespace {
+
+// A stretch of one chart axis. The volume axis is handled as log10 of the volume, in which its
+// drawing is linear.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double Length() const { return to - from; }
+};
+
+bool SameSpan(const Span& a, const Span& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// `span` moved to lie within `whole`. One that is as long as `whole`, but for the rounding of
+// zooming in and out again, becomes exactly `whole`.
+Span Within(const Span& span, const Span& whole) {
+    const double length = span.Length();
+    if (length >= whole.Length() * 0.999) return whole;
+    const double from = std::max(whole.from, std::min(span.from, whole.to - length));
+    return {from, from + length};
+}
+
+// `span` with its length times `factor`, but not below `shortest`; the value at `share` of the
+// length (0 to 1) keeps its place.
+Span Scaled(const Span& span, double share, double factor, double shortest) {
+    const double length = std::max(span.Length() * factor, shortest);
+    const double from = span.from + share * (span.Length() - length);
+    return {from, from + length};
+}
+
+// `span` as it is when it holds `value`, else moved to have it in the middle.
+Span Holding(const Span& span, double value) {
+    if (value >= span.from && value <= span.to) return span;
+    const double half = span.Length() / 2;
+    return {value - half, value + half};
+}
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that reaches `rough`: 0.024 gives
+// 0.025; for 0.074 even 5 times 0.01 falls short, so it gives 0.1.
+double RoundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+        if (m * power >= rough) return m * power;
+    return 10 * power;
+}
+
+// The chart of volume against total loss, which can show a part of its whole extent: the wheel
+// zooms about the mouse, a left drag moves the part shown, a double click shows the whole again.
+// It alone sets the ranges and ticks of the two axes.
+class CoreChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The whole extent of the points (volume in log10) and the loss axis's ticks over it. The part
+    // shown stays when the extent is the same as before.
+    void SetWhole(const Span& volume, const Span& loss, int lossTicks) {
+        const bool same = SameSpan(volume, wholeVolume_) && SameSpan(loss, wholeLoss_);
+        wholeVolume_ = volume;
+        wholeLoss_ = loss;
+        lossTicks_ = lossTicks;
+        if (same)
+            Apply();
+        else
+            ShowWhole();
+    }
+
+    void ShowWhole() {
+        // A drag under way moves nothing more; dragging_ stays until the button is released.
+        pressed_ = false;
+        ShowPart(wholeVolume_, wholeLoss_);
+    }
+
+    // Moves the part shown, without changing its size, so that it holds this point (volume, loss).
+    void Reveal(const QPointF& point) {
+        ShowPart(Holding(volume_, std::log10(point.x())), Holding(loss_, point.y()));
+    }
+
+    bool Zoomed() const {
+        return volume_.Length() < wholeVolume_.Length() || loss_.Length() < wholeLoss_.Length();
+    }
+    // True from the start of a drag until its release has been delivered to the series.
+    bool Dragging() const { return dragging_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = ChartPosition(event->position());
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !plot.contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A drag goes on from the part shown at its press, so it is not zoomed meanwhile.
+        if (pressed_) return;
+        // One notch of the wheel is 120.
+        const double factor = std::pow(0.8, turned / 120.0);
+        ShowPart(Scaled(volume_, (at.x() - plot.left()) / plot.width(), factor, kShortestVolume),
+                 Scaled(loss_, (plot.bottom() - at.y()) / plot.height(), factor,
+                        wholeLoss_.Length() * kShortestLossShare));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = Zoomed() && chart()->plotArea().contains(ChartPosition(event->position()));
+            pressedAt_ = event->position();
+            pressedVolume_ = volume_;
+            pressedLoss_ = loss_;
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF moved = event->position() - pressedAt_;
+        if (pressed_ && moved.manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (!pressed_ || !dragging_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const double volume = pressedVolume_.Length() * moved.x() / plot.width();
+        const double loss = pressedLoss_.Length() * moved.y() / plot.height();
+        // The points follow the mouse; y grows downwards on the screen and upwards on the axis.
+        ShowPart({pressedVolume_.from - volume, pressedVolume_.to - volume},
+                 {pressedLoss_.from + loss, pressedLoss_.to + loss});
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The scene gets the release after a drag too, so that a pressed point lets go of the
+        // mouse; dragging_ is still set then, and PointClicked ignores the click.
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Zoomed()) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole();
+        event->accept();
+    }
+
+private:
+    // Just over a doubling of the volume, so that a power of two is always in view.
+    static constexpr double kShortestVolume = 0.31;
+    static constexpr double kShortestLossShare = 0.02;
+
+    QPointF ChartPosition(const QPointF& at) const { return chart()->mapFromScene(mapToScene(at.toPoint())); }
+
+    void ShowPart(const Span& volume, const Span& loss) {
+        volume_ = Within(volume, wholeVolume_);
+        loss_ = Within(loss, wholeLoss_);
+        Apply();
+    }
+
+    void Apply() {
+        // Found by orientation: the only horizontal axis is the volume log axis and the only
+        // vertical one is the loss axis.
+        auto* volumeAxis = static_cast<QLogValueAxis*>(chart()->axes(Qt::Horizontal).front());
+        auto* lossAxis = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).front());
+        // The log axis labels powers of its base only: less than a decade may hold no power of
+        // ten, so it is labelled 16, 32, 64 instead.
+        const bool decades = !Zoomed() || volume_.Length() >= 1;
+        volumeAxis->setBase(decades ? 10 : 2);
+        volumeAxis->setMinorTickCount(decades ? 8 : 3);
+        volumeAxis->setRange(std::pow(10.0, volume_.from), std::pow(10.0, volume_.to));
+        if (Zoomed()) {
+            // Ticks at multiples of a round step, wherever the part shown begins. The interval
+            // comes first: it is unset until the first zoom.
+            lossAxis->setTickInterval(RoundStep(loss_.Length() / 5));
+            lossAxis->setTickType(QValueAxis::TicksDynamic);
+        } else {
+            lossAxis->setTickType(QValueAxis::TicksFixed);
+            lossAxis->setTickCount(lossTicks_);
+        }
+        lossAxis->setRange(loss_.from, loss_.to);
+    }
+
+    // The extent of an empty chart until the first SetWhole.
+    Span wholeVolume_{-1, 3}, wholeLoss_{0, 1};
+    Span volume_ = wholeVolume_, loss_ = wholeLoss_;
+    int lossTicks_ = 5;
+    // The left button's press on the zoomed plot, and the part shown then.
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPointF pressedAt_;
+    Span pressedVolume_, pressedLoss_;
+};
+
+// The window's chart view, which BuildControls makes a CoreChartView.
+CoreChartView& AsCoreChart(QChartView* view) {
+    return static_cast<CoreChartView&>(*view);
+}
 
 // Each column as wide as its header's longest line (with room for the sort
 // arrow), or the widest of about fifty rows spread over the whole table and
@@ -208,8 +408,7 @@
     volumeAxis->setObjectName(QStringLiteral("volumeAxis"));
     volumeAxis->setTitleText(Q(CompareScreen::kVolumeAxis));
     volumeAxis->setLabelFormat(QStringLiteral("%g"));
-    volumeAxis->setBase(10);
-    volumeAxis->setMinorTickCount(8);
+    // The base, the ticks and the ranges follow the part shown: CoreChartView sets them.
     auto* lossAxis = new QValueAxis;
     lossAxis->setObjectName(QStringLiteral("lossAxis"));
     lossAxis->setTitleText(Q(CompareScreen::kLossAxis));
@@ -217,12 +416,12 @@
     chart->addAxis(volumeAxis, Qt::AlignBottom);
     chart->addAxis(lossAxis, Qt::AlignLeft);
     // Every series is attached to both axes, so all four plot in the same coordinates;
-    // RebuildChart finds the axes again by orientation.
+    // CoreChartView finds the axes again by orientation.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(volumeAxis);
         series->attachAxis(lossAxis);
     }
-    chtCores_ = new QChartView(chart, this);
+    chtCores_ = new CoreChartView(chart, this);
     chtCores_->setObjectName(QStringLiteral("chtCores"));
     chtCores_->setRenderHint(QPainter::Antialiasing);
     chtCores_->setMinimumSize(420, 360);
@@ -438,6 +637,8 @@
         columnsSized_ = true;
     }
     RebuildChart();
+    // A new comparison starts with the whole chart, even when its extent is that of the last one.
+    AsCoreChart(chtCores_).ShowWhole();
     // Proxy row 0, the first row in the current sort and filter.
     if (filter_->rowCount() > 0) tblCores_->selectRow(0);
     // Called even when nothing is selected, so the Use button and the chosen ring follow the
@@ -472,15 +673,10 @@
     picks_->replace(picks);
     selected_->clear();
 
-    // Found by orientation: the only horizontal axis is the volume log axis and the only vertical
-    // one is the loss axis.
-    auto* volumeAxis = static_cast<QLogValueAxis*>(chtCores_->chart()->axes(Qt::Horizontal).front());
-    auto* lossAxis = static_cast<QValueAxis*>(chtCores_->chart()->axes(Qt::Vertical).front());
+    CoreChartView& view = AsCoreChart(chtCores_);
     if (points.isEmpty()) {
-        // Fixed ranges when no point is drawn; the log axis keeps bounds above zero.
-        volumeAxis->setRange(0.1, 1000);
-        lossAxis->setRange(0, 1);
-        lossAxis->setTickCount(5);
+        // Fixed ranges when no point is drawn: volumes from 0.1 to 1000, losses from 0 to 1.
+        view.SetWhole({-1, 3}, {0, 1}, 5);
         return;
     }
     double vMin = points.front().x(), vMax = vMin, lMax = points.front().y();
@@ -489,23 +685,13 @@
         vMax = std::max(vMax, p.x());
         lMax = std::max(lMax, p.y());
     }
-    // The volume axis runs over whole decades: from 3.2 to 470 it becomes 1 to 1000.
-    volumeAxis->setRange(std::pow(10.0, std::floor(std::log10(vMin))), std::pow(10.0, std::ceil(std::log10(vMax))));
-    // Total loss from 0 in about five steps of 1, 2, 2.5 or 5 times a power of ten.
-    const double rough = lMax / 5, power = std::pow(10.0, std::floor(std::log10(rough)));
-    // When no multiple reaches rough, the step is ten times the power. For lMax 0.37: rough 0.074,
-    // power 0.01, 1, 2 and 2.5 times power fall short, 5 gives 0.05; steps is ceil(7.4) = 8, so
-    // the range is 0 to 0.4 with 9 ticks.
-    double step = 10 * power;
-    for (double m : {1.0, 2.0, 2.5, 5.0}) {
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    }
+    // The whole volume axis runs over whole decades: from 3.2 to 470 it becomes 1 to 1000.
+    const Span volume{std::floor(std::log10(vMin)), std::ceil(std::log10(vMax))};
+    // Total loss from 0 in at most five round steps: for lMax 0.37 the step is 0.1 and steps is
+    // ceil(3.7) = 4, so the range is 0 to 0.4 with 5 ticks.
+    const double step = RoundStep(lMax / 5);
     const double steps = std::ceil(lMax / step);
-    lossAxis->setRange(0, steps * step);
-    lossAxis->setTickCount(static_cast<int>(steps) + 1);
+    view.SetWhole(volume, {0, steps * step}, static_cast<int>(steps) + 1);
 }
 
 void frmCompareCores::FilterChanged() {
@@ -536,8 +722,14 @@
     const QList<QPointF> points = fitting_->points();
     int nearest = -1;
     double distance = 8;
+    // On a zoomed chart a point outside the plot is not drawn, so it cannot be the one meant; the
+    // pixel of slack keeps the points on the plot's edge.
+    const bool zoomed = AsCoreChart(chtCores_).Zoomed();
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
     for (int k = 0; k < points.size(); ++k) {
-        const double d = QLineF(chart->mapToPosition(points[k], fitting_), at).length();
+        const QPointF drawn = chart->mapToPosition(points[k], fitting_);
+        if (zoomed && !plot.contains(drawn)) continue;
+        const double d = QLineF(drawn, at).length();
         // With <=, a later point at an equal distance replaces an earlier one.
         if (d <= distance) {
             distance = d;
@@ -548,6 +740,8 @@
 }
 
 void frmCompareCores::PointClicked(const QPointF& point) {
+    // The release that ends a drag of the chart chooses nothing.
+    if (AsCoreChart(chtCores_).Dragging()) return;
     const int row = RowAtPoint(point);
     if (row < 0) return;
     const QModelIndex shown = filter_->mapFromSource(model_->index(row, 0));
@@ -576,7 +770,11 @@
     const ComparisonRow& r = model_->Row(row);
     // The ring is drawn only where a fitting point is on the chart: a fitting row of a family
     // shown.
-    if (r.fits && filter_->FamilyShown(r)) selected_->append(r.volume, r.record.TotalLoss);
+    if (!r.fits || !filter_->FamilyShown(r)) return;
+    const QPointF chosen(r.volume, r.record.TotalLoss);
+    selected_->append(chosen);
+    // A zoomed chart moves to the ring when it lies outside the part shown.
+    AsCoreChart(chtCores_).Reveal(chosen);
 }
 
 void frmCompareCores::UseSelected() {
